The allocation probe prints its maxima but always exits with status 0, so a script cannot use it to catch a change that makes ordinary play allocate; somebody has to read the numbers. Let the caller pass `limit=N` after the seed, alone or together with `list` in either order. The run should exit with status 1 when a plain frame made more than N allocations, and say on stderr how many did and which came first. A run without plain frames should fail the limit too. Unknown words after the seed should be refused with status 2. The stdout line stays as it is.

The probe already measures what matters for steady play. `FrameEnd` keeps `maxPlain`, the largest number of allocations in a frame of play where nothing special happened, and `main` prints it. But `main` then ends with an unconditional `return 0`, so a run in which plain frames allocate looks the same to a calling script as a clean one. The autoplay bot's own header promises that steady frames allocate nothing, which is the kind of promise this program could enforce rather than only report.

A script could parse `max-plain` out of the printed line and compare it itself. That would put the rule outside the program, and the script would still not know which frame to look at. The probe has the count and the frame number together in `FrameEnd`, so the comparison belongs there. I store the limit in `Tally` beside `list`, because `Tally` is what the probe and `main` already share, and I use -1 to mean that no limit was given.

I apply the limit to plain frames only. Frames with a cut, a near miss or a death have their own maxima and may have reasons to allocate, so a single number over all kinds would have to be loose enough to be useless. The limit is a number rather than a fixed zero because the first plain frames of a run may still fill pools. Whether zero holds for the present game has to be checked by running it, so the caller chooses.

The comparison is strict: a frame is over the limit when `n > t_.limit`. With `limit=2`, a plain frame with 2 allocations passes and one with 3 does not. The check sits inside the existing plain-frame block, right after `maxPlain` is updated, so it uses the same definition of plain as the printed figure. I record the number of offending frames and the first one, numbered `t_.frames - 1`. The `list` output uses the same number, so a frame named by the limit can be found in the list without an offset.

The argument handling has to change as well. Today only `argv[3]` is compared with `"list"`, and any other word is silently ignored. For `alloc_probe 36000 1 limit=0`, the present lines leave `list` false, drop the word and exit 0. For `alloc_probe 36000 1 list limit=0`, they turn the list on and never look at the last word. I replace that comparison with a loop over every word from index 3, so `list` and `limit=N` work in either order.

Once a word can decide the exit status, ignoring a misspelled one becomes dangerous: `limt=0` would look like a check that passed. So a word that is neither `list` nor a limit is refused with a message and status 2, before the session is built. This is a visible change for anyone who passes a stray word there today, but such a word has never done anything. Status 2 keeps a wrong command line distinct from a run that went over its limit, which gives 1.

The number itself is read with `std::from_chars`, because `std::atol`, which reads the frames and the seed, turns rubbish into 0, and 0 is the strictest limit. `limit=` with nothing after it, `limit=5x`, `limit=-1` and a number too large for a `long` are all refused. I leave the frames and seed positional and parsed as they are. This means `limit=N` has to come after both of them, which the usage line shows.

One case would otherwise pass for the wrong reason. If the run is too short to reach a plain frame, `maxPlain` is 0 and no frame is over any limit. `alloc_probe 0 1 limit=0` plays no frames at all, and it exits 0 under the present lines. Under the new lines `plainFrames` is 0, so it says that the limit is untested and returns 1. I count that as a failure because a check that examined nothing should not report success.

Now take a run with `limit=0` where the only allocating plain frame is number 500 and makes 3 allocations. The present lines print `max-plain 3` and exit 0. The new lines print the same stdout line, then report on stderr that 1 of the plain frames allocated more than 0 times and that the first was frame 500, and exit 1. The `printf` itself is untouched, so whatever reads that line keeps working, and without a limit the status after a run remains 0.

A test should run the program rather than a function in it. It should pin down that no limit gives 0, that a very large limit over a run with plain frames gives 0, that zero frames with a limit gives 1, and that an unknown word or a malformed limit gives 2. It should also check that `list limit=N` and `limit=N list` behave alike. The boundary can be tested by reading `max-plain` from one run: if it is M, `limit=M` passes with the same frames and seed, and when M is above 0, a limit of M - 1 fails.

@@ -1,11 +1,16 @@
 // Counts heap allocations frame by frame over a seeded autoplay run of the real scene (headless)
 // and prints them by kind of frame:
-//   alloc_probe [frames] [seed] [list]
+//   alloc_probe [frames] [seed] [list] [limit=N]
 //   frames N  max-any A  max-plain B  max-cut C  max-near-miss D  max-death E  total T
 // "plain" frames are frames of play with no cut, no near miss and no death in them; frames outside
 // a run (menus, the end of a run) count only in "max-any". A counting operator new is compiled
 // into this program alone. With "list", every frame that allocated is also named on stderr with
-// its count and kind.
+// its count and kind. With "limit=N" the program exits with status 1 when a plain frame made more
+// than N allocations, or when no plain frame was played, and says so on stderr; the first frame
+// over the limit is named by its number in the list, which is also g_frame's value while it is
+// played. "list" and "limit=N" come after the seed in any order; any other word there is refused
+// with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,7 +41,33 @@
     long frames = 0, maxAny = 0, maxPlain = 0, maxCut = 0, maxNear = 0, maxDeath = 0, total = 0;
     long plainFrames = 0, cutFrames = 0, nearFrames = 0, deathFrames = 0;
     bool list = false; // every frame that allocated, on stderr
+    long limit = -1;   // the most allocations a plain frame may make (-1: no limit)
+    long overFrames = 0, firstOver = -1; // plain frames over the limit, and the first one's number
 };
+
+// Reads the words after the seed into the tally; false, with the reason on stderr, at a word that
+// is not understood.
+bool ReadWords(int argc, char** argv, Tally& t) {
+    constexpr std::string_view kLimit = "limit=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "list") {
+            t.list = true;
+        } else if (word.starts_with(kLimit)) {
+            const std::string_view digits = word.substr(kLimit.size());
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, t.limit);
+            if (error != std::errc() || stop != end || t.limit < 0) {
+                std::fprintf(stderr, "alloc_probe: \"%s\" needs a whole number, 0 or more\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "alloc_probe: unknown word \"%s\" (list or limit=N)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Last in the frame: the allocations since the previous frame's end are this frame's.
 class Probe final : public platform::Subsystem {
@@ -63,6 +94,10 @@
         if (alive && wasAlive_ && !cut && !nearMiss && Game::Stage() == GameStage::InGame) {
             ++t_.plainFrames;
             if (n > t_.maxPlain) t_.maxPlain = n;
+            if (t_.limit >= 0 && n > t_.limit) {
+                if (t_.overFrames == 0) t_.firstOver = t_.frames - 1;
+                ++t_.overFrames;
+            }
         }
         if (t_.list && n > 0)
             std::fprintf(stderr, "frame %ld allocations %ld%s%s%s stage %d\n", t_.frames - 1, n, cut ? " cut" : "",
@@ -87,7 +122,7 @@
     const long frames = argc > 1 ? std::atol(argv[1]) : 36000;
     const long seed = argc > 2 ? std::atol(argv[2]) : 1;
     Tally t;
-    t.list = argc > 3 && std::string_view(argv[3]) == "list";
+    if (!ReadWords(argc, argv, t)) return 2;
     {
         bench::Session session(static_cast<std::uint64_t>(seed), true, new Probe(t));
         session.Frames(frames);
@@ -96,5 +131,16 @@
                 "plain-frames %ld cut-frames %ld near-miss-frames %ld death-frames %ld\n",
                 t.frames, t.maxAny, t.maxPlain, t.maxCut, t.maxNear, t.maxDeath, t.total, t.plainFrames, t.cutFrames,
                 t.nearFrames, t.deathFrames);
+    if (t.limit < 0) return 0;
+    // A run without a plain frame has shown nothing about them.
+    if (t.plainFrames == 0) {
+        std::fprintf(stderr, "alloc_probe: no plain frame was played, the limit of %ld is untested\n", t.limit);
+        return 1;
+    }
+    if (t.overFrames > 0) {
+        std::fprintf(stderr, "alloc_probe: %ld of %ld plain frames allocated more than %ld times, the first is frame %ld\n",
+                     t.overFrames, t.plainFrames, t.limit, t.firstOver);
+        return 1;
+    }
     return 0;
 }
